In the memory estimate, the rule that a limit of 0 means "none" is written out separately for a control group's files, for the control groups together and for the final limit. The copies disagree: a 0 in a parent group's file erases a lower limit already found in the child group. The size formula and the size text also repeat themselves.

Please have each of these rules stated once, so that they cannot drift apart. A 0 in a group's file should count as no limit and leave the others standing. Other limits, byte counts and texts must stay as they are.

The code finds the lowest of several limits, and in all of them 0 stands for "none". That convention needs care whenever two limits are compared, because a plain `std::min` would pick the 0. At present the comparison is written three times, and each time a little differently.

`groupLimit` uses `lowest == 0 ? value : std::min(lowest, value)`, which protects against a 0 in `lowest` but not against one in `value`. `controlGroupLimit` uses the same expression and guards it with `limit != 0`. `memoryLimit` tests `lower != 0 && (limit.bytes == 0 || lower < limit.bytes)`, which covers both sides in one condition. A reader has to work out whether these three are meant to be the same rule, and they are not quite the same.

The difference shows when a group's file holds 0. Suppose the file for `/a/b` says 536870912, the file for `/a` says 0, and the root has no limit. The walk first sets `lowest` to 536870912, then `std::min` with 0 turns it into 0, and the root changes nothing. `groupLimit` returns 0, which its caller reads as "no limit", so the 512 MiB limit is lost. If the root said 1073741824 instead, the result would be that larger number, although the child group set half of it.

Such a file is surely rare, since a process could hardly run under it. I still want the treatment to be deliberate. The other two places already take 0 as "none", and `groupLimit` itself ignores a 0 that comes before any other number. Counting it as no limit everywhere is the consistent reading, and it is the one result that this work changes.

So I put the comparison into one function, `lowerTo`. It takes the current lowest limit by reference and a candidate, ignores a candidate of 0 or one that is not smaller than a known limit, and otherwise stores it. It returns whether it stored anything. `memoryLimit` needs that answer, because it must set `ofProcess` exactly when a lower limit replaces the machine's memory. An equal limit still replaces nothing, so a process limit that equals the physical memory leaves `ofProcess` false, as it does now.

A function that simply returns the lower of two numbers would be the obvious alternative. It would serve the two control group functions well, but `memoryLimit` would then have to compare the result with the old value to decide about `ofProcess`. That would leave part of the rule outside the function, which is what I want to avoid. The reference parameter with a `bool` result fits all the places without a second comparison.

With `lowerTo` in place, the group walk needs no minimum of its own. I turn `groupLimit` into `lowerToGroup`, which lowers the caller's `lowest` directly, and `controlGroupLimit` then loses its local `limit` and the merge at the end of its loop. The walk keeps its order from the group up to the root and its stop at an empty group or `/`. The roots and file names for v1 and v2 stay as they are.

Reading one file becomes a small function too, `limitInFile`. It returns 0 when the stream yields no number, which covers `max` and a missing file, and also when the value is 2^62 or more, which covers the huge number that v1 writes for no limit. The walk then handles a file as the loop in `memoryLimit` handles its sources: a number, or 0 for none. For the example above, the sequence 536870912, 0, 0 now gives 536870912. An ordinary pair, 1073741824 in the child and 536870912 in the parent, gives 536870912 before and after.

`bytesNeeded` has the same kind of repetition. The counts of cells and interior points are one expression with 1 or 2 subtracted, and each copy has its own guard against unsigned wraparound. If a guard and its subtraction ever disagreed, a thin grid would get an enormous count. `pointsLeft` holds the guard and the product together and takes the number of rows and columns to leave out. I also compute the rows and heights once, since a comparison set adds the same amount again.

A 3 x 3 grid shows that the arithmetic holds. `cells` is 4 and `interior` is 1 under both forms, rows and heights take 100 bytes, and the total is 100 + 8 + 4 = 112. With `use.comparison` set, another 100 + 16 bytes make it 228 in both forms. For a grid with 2 rows the guard `nrows > fewer` fails at 2, so `interior` is 0, just as `rows > 2` gives today.

In `memoryText` the two `snprintf` calls differ only in the divisor and the unit. I make the decision once, as `mebibytes >= 1024`, and let it choose both. That is the exact complement of the present `mebibytes < 1024`, so 1023 MiB still prints as "1023.0 MiB", exactly 1024 MiB as "1.0 GiB" and 1536 MiB as "1.5 GiB".

Nothing changes for callers in how they use these functions. The grid reader passes `memoryLimit()` to `memoryProblem`, and the coarse frame code reads `limit.bytes == 0` as "no limit known"; both meanings remain. The new functions sit in the unnamed namespace beside the ones they serve, so the header needs no change. `std::min` goes away, and I leave the `<algorithm>` include alone because I have not checked whether anything else relies on it.

The existing tests compare `bytesNeeded`, `memoryProblem` and `memoryText` with fixed values, and these should pass unaltered. Useful additions would be grids of 1, 2 and 3 rows with and without a comparison set, and the text at exactly 1024 MiB. A `memoryCeiling` equal to the limit found without it should leave `ofProcess` unchanged. The case of a 0 in a group's file is harder to pin down, because the paths start at fixed roots under `/sys/fs/cgroup` and the function is local to this file, so I rely on reading `lowerTo` for it.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The points of a grid that has `fewer` rows and `fewer` columns less, 0 when none are left:
+// one fewer gives the number of cells, two fewer the number of interior points.
+std::uint64_t pointsLeft(std::uint64_t nrows, std::uint64_t ncols, std::uint64_t fewer)
+{
+    return nrows > fewer && ncols > fewer ? (nrows - fewer) * (ncols - fewer) : 0;
+}
+
 std::uint64_t rowsAndHeights(std::uint64_t nrows, std::uint64_t points)
 {
     // The row table is rounded up to 64 bytes; with 8-byte pointers, 3 rows take 24 bytes and
@@ -27,21 +34,36 @@
     return (nrows * sizeof(float*) + 63) / 64 * 64 + points * sizeof(float);  // as allocate() lays them out
 }
 
-// The smallest limit in the files of a control group and of the groups above it
-// (a number, or "max" for none); 0 when none sets one.
-std::uint64_t groupLimit(const std::string& root, std::string group, const char* file)
+// Lowers `lowest` to `limit` when that is smaller or the first one known, and tells whether it
+// did. In both of them 0 stands for no limit.
+bool lowerTo(std::uint64_t& lowest, std::uint64_t limit)
 {
-    std::uint64_t lowest = 0;
+    if (limit == 0 || (lowest != 0 && limit >= lowest))
+        return false;
+    lowest = limit;
+    return true;
+}
+
+// The limit in one file of a control group (a number, or "max" for none); 0 when it sets none.
+std::uint64_t limitInFile(const std::string& path)
+{
+    std::ifstream in(path);
+    std::uint64_t value = 0;
+    // v1 writes a page-rounded 2^63 for no limit.
+    if (in >> value && value < (std::uint64_t(1) << 62))
+        return value;
+    return 0;
+}
+
+// Lowers `lowest` to the smallest limit in the files of a control group and of the groups above it.
+void lowerToGroup(std::uint64_t& lowest, const std::string& root, std::string group, const char* file)
+{
     // Walks from the group up through its parents: "/a/b" reads /a/b, then /a, then the root's
-    // file, and returns the smallest limit found.
+    // file.
     for (;;) {
-        std::ifstream in(root + group + "/" + file);
-        std::uint64_t value = 0;
-        // v1 writes a page-rounded 2^63 for no limit.
-        if (in >> value && value < (std::uint64_t(1) << 62))
-            lowest = lowest == 0 ? value : std::min(lowest, value);
+        lowerTo(lowest, limitInFile(root + group + "/" + file));
         if (group.empty() || group == "/")
-            return lowest;
+            return;
         group.erase(group.rfind('/'));
     }
 }
@@ -59,14 +81,11 @@
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string group = line.substr(second + 1);
-        std::uint64_t limit = 0;
         // An empty controller list marks the cgroup v2 line.
         if (controllers.empty())
-            limit = groupLimit("/sys/fs/cgroup", group, "memory.max");
+            lowerToGroup(lowest, "/sys/fs/cgroup", group, "memory.max");
         else if (("," + controllers + ",").find(",memory,") != std::string::npos)
-            limit = groupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes");
-        if (limit != 0)
-            lowest = lowest == 0 ? limit : std::min(lowest, limit);
+            lowerToGroup(lowest, "/sys/fs/cgroup/memory", group, "memory.limit_in_bytes");
     }
     return lowest;
 }
@@ -89,13 +108,15 @@
     const std::uint64_t rows = std::uint64_t(nrows), cols = std::uint64_t(ncols);
     const std::uint64_t points = rows * cols;
     // A grid one or two points thick has no cells or no interior points.
-    const std::uint64_t cells = rows > 1 && cols > 1 ? (rows - 1) * (cols - 1) : 0;
-    const std::uint64_t interior = rows > 2 && cols > 2 ? (rows - 2) * (cols - 2) : 0;
+    const std::uint64_t cells = pointsLeft(rows, cols, 1);
+    const std::uint64_t interior = pointsLeft(rows, cols, 2);
+    // A comparison set holds rows and heights of the same size again.
+    const std::uint64_t heights = rowsAndHeights(rows, points);
     // For a 3 x 3 grid: 64 + 36 for rows and heights, 8 for the two levels of 4 cells, 4 for 1
     // interior point, 112 in all.
-    std::uint64_t bytes = rowsAndHeights(rows, points) + 2 * cells + interior * sizeof(float);
+    std::uint64_t bytes = heights + 2 * cells + interior * sizeof(float);
     if (use.comparison)
-        bytes += rowsAndHeights(rows, points) + cells * sizeof(float);
+        bytes += heights + cells * sizeof(float);
     if (use.drawing)
         bytes += (points + 3) / 4;
     return bytes;
@@ -110,10 +131,8 @@
         limit.bytes = std::uint64_t(pages) * std::uint64_t(pageSize);
     // Any known lower limit replaces the current one and marks it as the process's own.
     for (const std::uint64_t lower : {resourceLimit(RLIMIT_AS), resourceLimit(RLIMIT_DATA), controlGroupLimit(), memoryCeiling})
-        if (lower != 0 && (limit.bytes == 0 || lower < limit.bytes)) {
-            limit.bytes = lower;
+        if (lowerTo(limit.bytes, lower))
             limit.ofProcess = true;
-        }
     return limit;
 }
 
@@ -122,10 +141,9 @@
     // 1536 MiB reaches 1024 and prints as "1.5 GiB".
     const double mebibytes = double(bytes) / (1 << 20);
     char text[40];
-    if (mebibytes < 1024)
-        std::snprintf(text, sizeof text, "%.1f MiB", mebibytes);
-    else
-        std::snprintf(text, sizeof text, "%.1f GiB", mebibytes / 1024);
+    const bool inGibibytes = mebibytes >= 1024;
+    std::snprintf(text, sizeof text, "%.1f %s", inGibibytes ? mebibytes / 1024 : mebibytes,
+                  inGibibytes ? "GiB" : "MiB");
     return text;
 }
 
